The posting fuzz target throws away every program and listing it makes and only looks at the run's return code. PostRun has two ways of posting a plain GOTO, the short way and the general way, and both are meant to have the same effects. If the short way wrote a wrong coordinate, the target would not notice. For a share of the fuzzed CL documents, posted with the example definitions, I want the target to fail when the two ways give a different result, program or listing. Fuzzed definitions stay as they are.

Post hands Discard() to PostRun and PostEmitProgramEnd for both the program and the listing, and Discard() is a stream on /dev/null. The only thing the target checks about the posting itself is that the return code is 0 or -1. That finds crashes and broken session state, but a run that writes the wrong block and returns 0 looks exactly like a correct one.

A fuzzer needs a judge that works without knowing the right answer, and the posting engine has one. PostSetPlainMoves selects between a short way for a GOTO that has no arc, cycle or rotary set-up pending, which is the default, and the general way. Its declaration promises that both have the same effects. The short way looks things up once per run instead of on every move, and that kind of shortcut can go stale after an unusual sequence of records. Fuzzed CL documents are good at producing such sequences, so posting one document both ways and comparing the texts tests that promise directly.

The session code suggests another comparison: a session restored by PostSessionOpenAgain against one opened afresh. I prefer the move comparison because a failure there should depend on the input alone, so the saved file should reproduce it when run by itself. A leak between posts would depend on which inputs came earlier in the process and would be harder to replay. The new check still leans on the restoration, since its second post reopens the same session, so a leak from the first post into the second could also show up as a difference.

To compare outputs, Post has to take its two streams from the caller and return the run's result. Callers that don't compare pass Discard() and ignore the return value, so they behave as before. When the CL file does not open, or the session refuses the definition, there is no run result, and Post returns kNotPosted, which is 1 and so distinct from the two values that PostRun may give here. The comparison then also catches a document that is posted one way and not the other.

The output goes to memory through open_memstream, the writing counterpart of the fmemopen that the input helpers already use. A small class, MemoryText, owns the stream and its buffer and releases both, so an input still frees what it allocates and the leak check stays quiet. The streams outlive each call to Post, so they are still open when PostSessionClose runs, just as the /dev/null stream is today. Files in the private folder would also work, but they would cost disk traffic for every sampled input.

The run empties the record lists of the documents it posts, so one document cannot be posted twice. Each call to Post opens the CL file itself, which gives the second run a fresh document without any copying. The loop posts with the general way first and the short way second, so the setting is back at its default of 1 when it ends. If a check fails, the process aborts, so no setting is left to restore.

Take an input whose first byte is 1, followed by a few GOTO lines. Bit 0 is set and bit 1 is clear, so the definition is fanuc_mill.spm, and 1 / 4 % 3 gives rotary mode 0. Suppose the short way left out an X word that the general way writes. Today both texts would go to /dev/null, the result would be 0 and the input would pass. With the comparison, a sampled input gets result 0 both ways, but the two program texts differ, and FUZZ_CHECK_EQUAL_TEXT prints where they part and aborts. If the first byte is 7, the same path runs with linuxcnc_mill.spm and rotary mode 1.

Posting twice costs about twice the time, so FuzzSampled picks one input in four from the input's bytes. The choice is stable when a reproducer is run alone, and the replay programs take the check on every input, so the stored corpus covers it fully.

I leave fuzzed definitions out, because such a definition could probably write something that legitimately changes between two posts, such as the time of day. The same question has to be checked for the two example definitions and for the listing: if either writes a clock value, two posts on either side of a tick would differ for no good reason. A useful regression corpus would mix plain GOTOs with arcs, cycles and ROTAXIS records, so that runs switch between the two ways in both directions.

@@ -6,10 +6,15 @@
 // examples/fanuc_mill.spm or examples/linuxcnc_mill.spm (bit 1). The byte
 // divided by 4, modulo 3, is the rotary mode of the run.
 //
+// One in four of the fuzzed CL documents (every one in a replay) is posted
+// twice, with the general way for its plain moves and with the short way
+// (PostSetPlainMoves): result, program and listing must be the same.
+//
 // libFuzzer: -max_len=32768
 // Libraries: qlw_post
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/UStr.h"
@@ -30,12 +35,41 @@
   return sink;
 }
 
+// A stream that keeps in memory what a post writes to it.
+class MemoryText {
+ public:
+  MemoryText() : stream_(open_memstream(&text_, &size_)) { FUZZ_CHECK(stream_ != nullptr); }
+  ~MemoryText() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  MemoryText(const MemoryText&) = delete;
+  MemoryText& operator=(const MemoryText&) = delete;
+  FILE* stream() { return stream_; }
+  std::string Text() {
+    FUZZ_CHECK(std::fflush(stream_) == 0);
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Before stream_: open_memstream may write to both.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_;
+};
+
+// Post's result when the CL document or the session did not open.
+constexpr int kNotPosted = 1;
+
 // Posts with a session of its own for each definition: 0 for fuzzed
 // definitions, read for every input; 1 and 2 for the examples, read once and
-// restored for every later post (PostSessionOpenAgain).
-void Post(int which, const std::u16string& definition, const std::u16string& clFile, int rotaryMode) {
+// restored for every later post (PostSessionOpenAgain). Returns the run's
+// result, or kNotPosted.
+int Post(int which, const std::u16string& definition, const std::u16string& clFile, int rotaryMode, FILE* program,
+         FILE* listing) {
+  int result = kNotPosted;
   ClsDocument_t* doc = PostOpenClFile(clFile.c_str());
-  if (doc == nullptr) return;
+  if (doc == nullptr) return result;
   PostSession_t& session = FuzzPostSession(which);
   UStrCopyBounded(session.Names->Name[POST_NAME_DEFINITION], POST_NAME_SIZE, definition.c_str());
   // The session appends to its program file when it closes.
@@ -44,10 +78,9 @@
     PostSessionAddToolName(&session, doc->toolName);
     ArrayPtr_t* documents = nullptr;
     if (ArrayPtrCreate(1, 1, &documents) == 0 && ArrayPtrAdd(doc, documents) == 0) {
-      const int rc = PostRun(&session, documents, rotaryMode, 0, session.Definition, &session.Variables, Discard(),
-                             Discard());
-      FUZZ_CHECK(rc == 0 || rc == -1);
-      PostEmitProgramEnd(session.Definition, &session.Variables, Discard(), Discard());
+      result = PostRun(&session, documents, rotaryMode, 0, session.Definition, &session.Variables, program, listing);
+      FUZZ_CHECK(result == 0 || result == -1);
+      PostEmitProgramEnd(session.Definition, &session.Variables, program, listing);
     }
     ArrayPtrFree(documents);
   }
@@ -58,6 +91,22 @@
   // an input again whenever it allocated more than it freed) lets it be.
   if (which == 0 && session.Definition != nullptr) FUZZ_CHECK(QlwClearDefinition(session.Definition) == 0);
   ClsDestroy(&doc);
+  return result;
+}
+
+// Posts the CL document with the general way for plain moves, then with the
+// short way, which is the default and stays set.
+void CheckPlainMoves(int which, const std::u16string& definition, const std::u16string& clFile, int rotaryMode) {
+  MemoryText programs[2];
+  MemoryText listings[2];
+  int results[2];
+  for (int on = 0; on < 2; ++on) {
+    PostSetPlainMoves(on);
+    results[on] = Post(which, definition, clFile, rotaryMode, programs[on].stream(), listings[on].stream());
+  }
+  FUZZ_CHECK(results[0] == results[1]);
+  FUZZ_CHECK_EQUAL_TEXT(programs[0].Text(), programs[1].Text());
+  FUZZ_CHECK_EQUAL_TEXT(listings[0].Text(), listings[1].Text());
 }
 
 }  // namespace
@@ -70,13 +119,18 @@
   if ((choice & 1) == 0) {
     const std::u16string definition = FuzzWriteFile("posted.spm", data + 1, size - 1);
     if (definition.empty()) return 0;
-    Post(0, definition, UStrFromUtf8((examples + "arc_cycle_4axis.cl").c_str()), rotaryMode);
+    Post(0, definition, UStrFromUtf8((examples + "arc_cycle_4axis.cl").c_str()), rotaryMode, Discard(), Discard());
   } else {
     const std::u16string clFile = FuzzWriteFile("posted.cl", data + 1, size - 1);
     if (clFile.empty()) return 0;
     const int which = (choice & 2) == 0 ? 1 : 2;
-    Post(which, UStrFromUtf8((examples + (which == 1 ? "fanuc_mill.spm" : "linuxcnc_mill.spm")).c_str()), clFile,
-         rotaryMode);
+    const std::u16string definition =
+        UStrFromUtf8((examples + (which == 1 ? "fanuc_mill.spm" : "linuxcnc_mill.spm")).c_str());
+    if (FuzzSampled(data, size, 4)) {
+      CheckPlainMoves(which, definition, clFile, rotaryMode);
+    } else {
+      Post(which, definition, clFile, rotaryMode, Discard(), Discard());
+    }
   }
   return 0;
 }
